Some modality form tests can pass without having tested what they claim. A form or search that never opens leaves its handler unused, and the fixture does not notice. A saved row that is not found goes unreported, so the form may be checked on the title's other row. The cases that show saved rows look for pending changes in the dataset only, so a change already written to the table goes unseen. Such cases should fail, close to the cause, and showing a row must be proven to leave the title's stored rows as they were.

These tests put their expectations inside handlers, which run only while a modal form is open. If the form or search does not open, none of the expectations in its handler are evaluated, and the case can end green. The two cases that show saved rows already guard against this with `EXPECT_EQ(formularios.Pending(), 0)` right after `AlteraRegistro`. The fixture itself has no such guard, so a case that omits the line gets no protection. The cases that open a new row with `NovoRegistro` probably omit it, which still has to be checked in each of them.

The GPS searches show the same gap in a nested form. The handler for the second `F_PesquisaGlobal` is registered after `psqTipoDocUnb->click()`, and nothing in between confirms that the first one was consumed. Suppose the first click opens nothing. The driver runs its steps in order, so the click on `psqCodPagGPSUnb` then runs the step meant for the first search, and the cancelling step is left in the queue. The later failure, if there is one, points at the wrong button.

The second weakness is in `bancoDaLinha`. It updates row 5004 and then calls `modalidades.Locate` without looking at the result. The comment just above says that the title has rows 5003 and 5004 and that the form shows the current one. When `Locate` returns false, the cursor is probably left on 5003, and the case goes on to test that row.

An example makes this concrete. With `k.banco` equal to 1, a failed `Locate` would most likely be caught later, because the form would show another bank. With 237 it may not be caught, since the other row of this title probably carries bank 237 already. Under the present lines such a case could pass on row 5003. With the result asserted, the case stops at `Locate`, and the trace gives the name of the tab being tested.

The third weakness concerns the promise that showing a row writes nothing. After the form is left, both cases ask `modalidades.UpdatesPending()`. That answers whether the dataset still holds changes not yet applied. It says nothing about changes that have already reached the table. I also know that the detail form base calls `CancelaPendente` after its modal run, so by the time the question is asked there is probably nothing pending in any case.

Take a form that, on leaving a field, saves the row of bank 341 by itself. The change goes to the table, the dataset has nothing left to apply, and `UpdatesPending()` returns false, so the present check passes. If the stored rows are read before and after the form is shown, the two lists differ in the changed column, and the comparison fails with both texts printed. If nothing is written, the lists are equal and the case passes as it does today.

For the unused handlers I put one check in the fixture's `TearDown`, before the base class does its own. The alternative is to repeat the `Pending()` line after every call that opens a form, but that depends on each author remembering it, which is how the gap arises. The existing checks after `AlteraRegistro` stay, because inside a loop they tell which iteration went wrong. The failure text in `TearDown` lists the forms that did open, which is the first thing one wants to know.

The two GPS searches still need checks of their own, because at the end of the case it is too late to tell which button failed. `Pending()` must be 0 after each click even though the code runs inside the handler of the modality form. The nested search already has to match the next step in the queue, so the outer step has left the queue by the time it runs. The check therefore holds while the outer form is still open.

In `bancoDaLinha` I assert rather than expect, since nothing after a missed row is worth running. A fatal assertion in a helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on and open the form anyway. The price is that the remaining banks are not tried after such a failure. That is acceptable, because a missing row 5004 would affect all of them alike.

For the stored rows I read every column of the title's rows through `db.Linhas`, ordered by `ID_TITULO_PAGAR_MODALIDADE` so that the comparison does not depend on the order in which the engine returns them. Naming a few columns would be shorter, but a stray write could land in a column I did not think of. Reading both rows of title 5007 also catches a write to the neighbour of the row being shown. The helper expects two rows as well, because two empty lists would compare equal and bring back the kind of empty success I am trying to remove.

The moment of the first reading matters. Both cases change the table themselves before opening the title, so the reading has to follow `bancoDaLinha` in one and `abreTitulo(5007)` in the other. In the case about the name of the boleto's bank, I compare after each of the three showings and not once per bank, so the trace with `l.linha` says which row was on the form when the table changed. The `UpdatesPending()` checks remain, since they cover a different fault.

No expectation is dropped or loosened, and the program is not asked for anything new: each form still opens, row 5004 is still found, and showing a row still saves nothing. What I want pinned down is that the cases fail when one of these stops being true. The fixture's comment also has to mention the reading of stored rows and the check for unused handlers, because it describes what the fixture adds.

@@ -31,12 +31,22 @@
 
 namespace {
 
-// Adds to the base fixture a way to prepare the paying bank of a saved row, to read which tabs are
-// showing and to take a picture. In the tests the handler given to Expect must be registered
-// before AlteraRegistro or NovoRegistro is called, because that call opens the form and the
-// handler runs while it is open.
+// Adds to the base fixture a way to prepare the paying bank of a saved row, to read the rows the
+// table holds and which tabs are showing, and to take a picture. It also fails a case that leaves
+// a handler unused. In the tests the handler given to Expect must be registered before
+// AlteraRegistro or NovoRegistro is called, because that call opens the form and the handler runs
+// while it is open.
 class ModalidadeForm : public TTesteTelaModalidade {
 protected:
+    // The expectations stand inside the handlers, so a handler still waiting at the end means that
+    // its form never opened and that the case tested less than it says. The forms that did open
+    // are printed with the failure.
+    void TearDown() override
+    {
+        EXPECT_EQ(formularios.Pending(), 0) << formularios.Shown().join(u'|').toStdString();
+        TTesteTelaModalidade::TearDown();
+    }
+
     // A saved row of the paying bank on the title 5007 (the demo's two rows are at Bradesco).
     void bancoDaLinha(int banco, const char* leiaute = nullptr)
     {
@@ -51,7 +61,21 @@
         abreTitulo(5007);
         // The title has two rows, 5003 and 5004, and the form shows the current one, so the cursor
         // must be put on the row just changed.
-        modalidades.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 5004);
+        // Without it the form would show the other row. The failure is fatal, so the callers wrap
+        // this function in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(modalidades.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 5004));
+    }
+
+    // The rows of the title 5007 as the table holds them, with every column, so that a write is
+    // noticed whichever column or row it went to. The dataset cannot tell this: a change already
+    // applied is no longer pending there.
+    QStringList linhasGravadas() const
+    {
+        const QStringList linhas = db.Linhas(QStringLiteral("SELECT * FROM KORVU_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 5007"
+                                                            " ORDER BY ID_TITULO_PAGAR_MODALIDADE"));
+        // Two empty readings would compare equal and prove nothing.
+        EXPECT_EQ(int(linhas.size()), 2);
+        return linhas;
     }
 
     // Gathers the names of all visible tabs and not just the current one, so comparing the result
@@ -90,7 +114,9 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.aba);
-        bancoDaLinha(k.banco, k.leiaute);
+        ASSERT_NO_FATAL_FAILURE(bancoDaLinha(k.banco, k.leiaute));
+        // Read after the bank was changed, so that only the form can make a difference from here.
+        const QStringList gravadas = linhasGravadas();
         formularios.Expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](QDialog& d) {
             // Exactly one tab may be visible, and further down the current page must be that same
             // one.
@@ -112,8 +138,10 @@
         // Nothing pending means the form did open. Otherwise the expectations inside the handler
         // would never have run and the case would pass without testing anything.
         EXPECT_EQ(formularios.Pending(), 0);
-        // Checked again after the form was left, since closing it must not store a change either.
+        // Checked again after the form was left, since closing it must not store a change either:
+        // none is waiting in the dataset and none has reached the table.
         EXPECT_FALSE(modalidades.UpdatesPending());
+        EXPECT_EQ(linhasGravadas(), gravadas);
     }
 }
 
@@ -158,6 +186,7 @@
         // Opened once for each bank, after the updates, and then used for the three showings, so
         // the form moves from row to row over the same data.
         abreTitulo(5007);
+        const QStringList gravadas = linhasGravadas();
         for (const auto& l : linhas) {
             SCOPED_TRACE(l.linha);
             // If the row is not found the test ends, because the form would otherwise show another
@@ -173,6 +202,9 @@
             });
             form->AlteraRegistro(&modalidades);
             EXPECT_EQ(formularios.Pending(), 0);
+            // Looking up the name is no reason to store anything. Compared after each showing, so
+            // the trace tells which row was on the form when the table changed.
+            EXPECT_EQ(linhasGravadas(), gravadas);
         }
         EXPECT_FALSE(modalidades.UpdatesPending());
     }
@@ -301,6 +333,9 @@
             return p.result();
         });
         form->Tributo->psqTipoDocUnb->click();
+        // The search did open. A handler left waiting here would be run by the next search in
+        // place of its own.
+        EXPECT_EQ(formularios.Pending(), 0);
         EXPECT_EQ(modalidades.FieldByName(QStringLiteral("TIPO_DOCUMENTO")).AsString(), QStringLiteral("2"));
         // Cancelled, nothing changes.
         formularios.Expect(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& p) {
@@ -308,6 +343,9 @@
             return p.result();
         });
         form->Tributo->psqCodPagGPSUnb->click();
+        // A search that never opened would leave the field empty too, so the opening is checked
+        // before the field.
+        EXPECT_EQ(formularios.Pending(), 0);
         // The field was empty in the new row and a cancelled search must leave it so.
         EXPECT_TRUE(modalidades.FieldByName(QStringLiteral("CODIGO_RECEITA_TRIBUTO")).IsNull());
         form->Cancela();
